The block-size comparison in the edge scanning tests checks only the sync state, the remaining freewheel time and the speed after each block. A signal path could end a block with the wrong timecode on display, a wrong last decoded frame or its generator in the wrong place, and that check would still pass. It should also compare these, and the processed sample count, so such drift shows at the block where it occurs.

Today `runThrough` keeps one `BlockResult` per block, paired with the index of the block's last sample. `expectSame` looks up the reference result for that same sample and compares `state`, `freewheelRemainingMs` and `speed`. A `BlockResult` has no other fields, so the comparison says nothing about which frame the window would show, which frame was decoded last, or where the generator stands inside its frame. The path does expose all of that through `view()`, which the processor and the window rely on.

Suppose a block of 512 samples ends at sample 511 and the path leaves `displayFrameIndex` one frame behind the reference while locked at speed 1.0. With the present lines all three comparisons hold and the block passes. Likewise, if `samplesProcessed` counted calls instead of samples, the reference would stand at 512 after sample 511 and the block run at 1, and the result comparison would not notice. With the new comparison the first case fails on `displayFrameIndex` and the second on `samplesProcessed`, and both messages name sample 511.

The obvious way is to store the whole view next to each result. The reference runs one sample per block, though, so it would hold a complete view for every input sample. That view carries a generator with an 80-byte cell array, and the signal path's own view adds a decoder on top. I therefore copy only the fields worth comparing into a small struct, `Standing`, and keep one per block in `Made`. The view is still built after every block, including each single-sample one, which costs some copying but no lasting memory.

I take the processed sample count, the displayed frame and its rate, the last decoded index, and the generator's frame, cell and running flag. I leave out the generator's `cellPhase`. It is a floating-point accumulator, and a difference in its last bits that moves no output sample would not be a fault this test should report. The frame and cell indices are integers and can be compared exactly. The generator's position is compared while it is stopped as well, because it should stop on the same sample whatever the block size, and so at the same cell.

The standings are pushed right beside the results, so both vectors have one entry per block, and the new loop takes its sample index from `made.results`. I assert that the two sizes match before indexing. The reference has an entry after every sample, so its standings can be indexed by sample just as its results are. Each field gets its own `ASSERT_EQ` with the sample in the message, because a single equality on the struct would not say which field drifted. The existing three comparisons stay as they are, and the new fields are held to the same single-sample reference, not to values written into the test.

@@ -16,11 +16,31 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// What the path shows of itself where a block ends. Only these few fields of its view are
+// kept: the reference holds one for every sample.
+struct Standing
+{
+    uint64_t samplesProcessed = 0;
+    int32_t displayFrameIndex = 0;
+    int32_t lastDecodedIndex = -1;
+    int32_t generatorFrame = 0;
+    int32_t generatorCell = 0;
+    FrameRate displayFrameRate = FrameRate::fps25;
+    bool generatorRunning = false;
+
+    static Standing of (const SignalPathView& v)
+    {
+        return { v.samplesProcessed,    v.displayFrameIndex, v.lastDecodedIndex, v.generator.frameIndex,
+                 v.generator.cellIndex, v.displayFrameRate,  v.generator.running };
+    }
+};
+
 struct Made
 {
     std::vector<float> output;
     std::vector<OutputEvent> events;
     std::vector<std::pair<size_t, BlockResult>> results; // after the sample at .first
+    std::vector<Standing> standings;                     // one with each result
 };
 
 struct RecordingSink final : EventSink
@@ -63,6 +83,7 @@
             std::copy (block.begin(), block.end(), made.output.begin() + (long) at);
         at += n;
         made.results.emplace_back (at - 1, result);
+        made.standings.push_back (Standing::of (path.view()));
     }
     return made;
 }
@@ -129,6 +150,21 @@
         ASSERT_EQ (result.state, expected.state) << "sample " << sample;
         ASSERT_EQ (result.freewheelRemainingMs, expected.freewheelRemainingMs) << "sample " << sample;
         ASSERT_EQ (result.speed, expected.speed) << "sample " << sample;
+    }
+
+    ASSERT_EQ (made.standings.size(), made.results.size());
+    for (size_t i = 0; i < made.standings.size(); ++i)
+    {
+        const size_t sample = made.results[i].first;
+        const auto& a = made.standings[i];
+        const auto& b = reference.standings[sample];
+        ASSERT_EQ (a.samplesProcessed, b.samplesProcessed) << "sample " << sample;
+        ASSERT_EQ (a.displayFrameIndex, b.displayFrameIndex) << "sample " << sample;
+        ASSERT_EQ (a.displayFrameRate, b.displayFrameRate) << "sample " << sample;
+        ASSERT_EQ (a.lastDecodedIndex, b.lastDecodedIndex) << "sample " << sample;
+        ASSERT_EQ (a.generatorRunning, b.generatorRunning) << "sample " << sample;
+        ASSERT_EQ (a.generatorFrame, b.generatorFrame) << "sample " << sample;
+        ASSERT_EQ (a.generatorCell, b.generatorCell) << "sample " << sample;
     }
 }
 } // namespace
